The admin commands `token issue` and `invite create` give their results fixed lifetimes: twelve hours for a token, seven days for an invite. Anyone testing how a client copes with an expired token or invite has to wait that long or alter the stored data. Let both commands accept `--lifetime SECONDS`, a whole number from 1 to 2592000 (30 days), and show it in the usage text with its defaults. Without the option, lifetimes and output stay as they are. A stray extra word after either command should now be reported as an unexpected argument instead of producing the usage text.

Both issuing commands decide the lifetime themselves. `tokenIssue` passes `kAdminTokenSeconds` straight to `issueAccessToken`, and `inviteCreate` adds `kInviteSeconds` to `nowSeconds()`. Neither function receives anything from the command line except the output choice and the state opened from the chosen directory, so an operator has no way to ask for a credential that runs out soon. That matters in a development service, because expiry is a path a client has to handle, and twelve hours or seven days is too long to wait in a test.

The dispatch in `runAdmin` closes the door as well. `token issue` and `invite create` match only when `rest.size() == 2`, so `invite create --lifetime 60`, which leaves four words in `rest`, misses its branch and ends in the usage error, as the comment above the chain says. The branches therefore have to match on the command alone and hand the remaining words to `Options`, starting at index 2, which is the convention that comment gives for subcommands that take options.

The token side needs no new support elsewhere. `issueAccessToken` already takes the lifetime in seconds as a parameter, so I only have to vary the value passed to it. The invite side stores an absolute `expires_at` in seconds, which is equally easy to compute from a chosen lifetime. Neither the table nor the meaning of its columns changes, so a server sharing the state directory reads the new rows just as it reads the present ones.

I want one option name and one unit for both commands, so a small helper, `lifetimeSeconds`, reads `--lifetime` or returns the default the caller supplies. The defaults stay in `kAdminTokenSeconds` and `kInviteSeconds`, and each command names its own. I considered suffixes such as `15m` or `7d`, but they would need a second number format with its own errors. A plain number of seconds matches the unit of both constants and can go through `parseNumber`, which the fault options probably use in the same way for their numeric values.

The bounds need some thought. The lower one is 1, because a lifetime of 0 would make the outcome depend on whether the reader of `expires_at` compares strictly, and I do not want to promise either answer here. A tester who needs an expired credential can ask for one second and wait briefly. The upper bound is 2592000 seconds, which is 30 days. It lies above both defaults, fits in an `int` as `parseNumber` requires, and catches an absurd value typed by mistake.

Short lifetimes also expose a small inconsistency in `inviteCreate`. It calls `nowSeconds()` once for `expires` and again when binding `created_at`. With seven days between the two columns, a difference of one second is harmless. With a lifetime of 1 it is not: if the clock ticks from 1000 to 1001 between the calls, the row gets `created_at` 1001 and `expires_at` 1001, which looks like an invite that never had any life. Reading the clock once into `created` and using it for both columns makes their difference exactly the lifetime requested.

As an example, take `invite create` run at second 1000. Today `expires` is 1000 + 604800 = 605800, and with no option the new code computes the same number from the same default. With `--lifetime 60`, the present code creates no invite and reports the usage error, whereas the new code stores `created_at` 1000 and `expires_at` 1060. The JSON `expires_at` follows, since it is formatted from `expires`. For tokens, `token issue --lifetime 60` passes 60 to `issueAccessToken`, while plain `token issue` still passes 43200.

One visible side effect comes from the dispatch. `token issue foo` currently falls to the usage error because the word count is wrong. Once the branch accepts any word count, both functions have to call `expectNoPositional` themselves, or the stray word would be silently ignored and a credential issued anyway. The message then names the word, which is more helpful than the whole usage text. The lifetime is read before `state.locked` is entered in both functions, so a bad value cannot leave a token or invite behind.

The usage text has to change too, because it is where an operator would look for the option. I put the range and each default beside the command, since the two defaults differ and seconds are not easy to guess. The comment on `kInviteSeconds` also needs rewording: the constant becomes the value used when `--lifetime` is absent, not the lifetime of every invite.

A test should pin down that both commands without options keep their current lifetimes, and that an invite made with `--lifetime 60` has `expires_at` exactly 60 above `created_at`. It should check that 1 and 2592000 are accepted, and that 0, 2592001 and a non-numeric value exit with status 1 and store nothing. A stray word after either command should fail in the same way. For tokens, a lifetime of one second followed by a short wait should make the token unusable, though the exact moment depends on the comparison in the token lookup, which still has to be checked.

@@ -31,8 +31,13 @@
 
 namespace {
 
-// Invite lifetime: 7 × 24 × 3600 = 604800 seconds, added to nowSeconds() in inviteCreate.
+// Default invite lifetime: 7 × 24 × 3600 = 604800 seconds, used by inviteCreate when --lifetime
+// is absent.
 constexpr std::int64_t kInviteSeconds = 7 * 24 * 3600;
+
+// Longest lifetime that --lifetime accepts: 30 × 24 × 3600 = 2592000 seconds. It fits in int, as
+// parseNumber requires.
+constexpr int kMaxLifetimeSeconds = 30 * 24 * 3600;
 
 // A usage or state problem reported on standard error with exit status 1.
 struct AdminError : std::runtime_error {
@@ -159,32 +164,47 @@
 
 // --- subcommands ----------------------------------------------------------------------------
 
-void tokenIssue(State &state, const Output &out)
-{
-    // Issues an admin access token for the identity's user id lasting kAdminTokenSeconds. Text
-    // mode prints only the token, while JSON adds the org and project ids.
+// Reads --lifetime as whole seconds from 1 to kMaxLifetimeSeconds, or returns fallback when the
+// option is absent.
+std::int64_t lifetimeSeconds(const Options &options, std::int64_t fallback)
+{
+    if (!options.has("--lifetime"))
+        return fallback;
+    return parseNumber(options.value("--lifetime"), "--lifetime", 1, kMaxLifetimeSeconds);
+}
+
+void tokenIssue(State &state, const Output &out, const Options &options)
+{
+    expectNoPositional(options);
+    // Issues an admin access token for the identity's user id lasting --lifetime seconds, or
+    // kAdminTokenSeconds without that option. Text mode prints only the token, while JSON adds the
+    // org and project ids.
+    const std::int64_t lifetime = lifetimeSeconds(options, kAdminTokenSeconds);
     const DevIdentity &identity = state.identity();
     const std::string token =
-        state.locked([&](Database &db) { return issueAccessToken(db, identity.userId, "admin", kAdminTokenSeconds); });
+        state.locked([&](Database &db) { return issueAccessToken(db, identity.userId, "admin", lifetime); });
     out.print(
         QJsonObject{{"access_token", q(token)}, {"org_id", q(identity.orgId)}, {"project_id", q(identity.projectId)}},
         token);
 }
 
-void inviteCreate(State &state, const Output &out)
-{
+void inviteCreate(State &state, const Output &out, const Options &options)
+{
+    expectNoPositional(options);
     const DevIdentity &identity = state.identity();
     // The code is stored with the identity's org and project, and expires_at is in seconds, the
-    // unit of nowSeconds().
+    // unit of nowSeconds(). The clock is read once, so expires_at - created_at is exactly the
+    // lifetime even when that is only a second or two.
     const std::string code = randomInviteCode();
-    const std::int64_t expires = nowSeconds() + kInviteSeconds;
+    const std::int64_t created = nowSeconds();
+    const std::int64_t expires = created + lifetimeSeconds(options, kInviteSeconds);
     state.locked([&](Database &db) {
         Statement insert(
             db, "INSERT INTO invites (code, org_id, project_id, created_at, expires_at) VALUES (?, ?, ?, ?, ?)");
         insert.bind(1, code)
             .bind(2, identity.orgId)
             .bind(3, identity.projectId)
-            .bind(4, nowSeconds())
+            .bind(4, created)
             .bind(5, expires)
             .run();
     });
@@ -517,8 +537,8 @@
 // so runAdmin adds none.
 const char *const kUsage =
     "usage: veltro-devservice admin [--state DIR] [--json] COMMAND\n"
-    "  token issue\n"
-    "  invite create\n"
+    "  token issue [--lifetime SECONDS]    (1 to 2592000, default 43200)\n"
+    "  invite create [--lifetime SECONDS]  (1 to 2592000, default 604800)\n"
     "  claims list | claims approve ID | claims reject ID\n"
     "  devices list\n"
     "  command send --device ID (--app KEY | --instance LOCAL_ID --product P --kind K --app KEY [--bundle-id B]... "
@@ -579,10 +599,10 @@
         }
         // Fixed-arity subcommands require exactly their word count, so trailing words fall to the
         // usage error. Option-taking ones hand rest from index 2 to Options.
-        if (command == "token issue" && rest.size() == 2) {
-            tokenIssue(state, out);
-        } else if (command == "invite create" && rest.size() == 2) {
-            inviteCreate(state, out);
+        if (command == "token issue") {
+            tokenIssue(state, out, Options(rest, 2, {"--lifetime"}, {}));
+        } else if (command == "invite create") {
+            inviteCreate(state, out, Options(rest, 2, {"--lifetime"}, {}));
         } else if (command == "claims list" && rest.size() == 2) {
             claimsList(state, out);
         } else if ((command == "claims approve" || command == "claims reject") && rest.size() == 3) {
